The web window opened by the two web buttons does not come back where the user left it. If it is minimised, clicking a button does not restore it. If it has been moved and closed, the next click opens it wherever a new window happens to land.

A click should restore a minimised window. While the program keeps running, a page's window that was closed in its normal state should reopen in its previous position, remembered separately for live TV and the DJ player. If that position can no longer be reached on a connected screen, the window should open as it does today.

OpenWebPanel has two paths, and both lose what the user did with the window. When m_window is set, it calls show(), raise() and activateWindow(). When m_window is null, it builds a new WebPanelWindow and shows it straight away. Neither path looks at the window's state or at where an earlier window stood.

The first gap is the minimised window. In Qt a minimised window still counts as visible, so show() changes nothing for it, and neither raise() nor activateWindow() is meant to take off the minimised state. The user clicks the button and the window can stay in the taskbar. Clearing Qt::WindowMinimized from windowState() before the existing three calls closes that gap. For a window that is not minimised the new state equals the old one, so setWindowState() has nothing to do and that click behaves as before.

The second gap is the closed window. It deletes itself on close, as the comment in OpenWebPanel says, and its position goes with it. The new window is shown without any move(), so its place is whatever the constructor or the window system picks. Someone who keeps the live-TV window in a corner has to drag it there again after every close.

The position therefore has to be read before the window is gone. The QObject::destroyed signal comes too late, because the widget part is already torn down by then. The QEvent::Close event arrives while the window is still whole, and WebPanels already has an eventFilter that watches the grid viewport for its first paint. Installing the same filter on the web window and adding a branch for Close fits what is there. The branch only reads the window and still falls through to QObject::eventFilter, so the close itself goes ahead as it does today.

The remembered frame needs a home that outlives the window. WebPanels is a child of the main window and lives as long as it does, so I keep the frame there as a dynamic property, one per page. That needs no new member in the class declaration. A static variable in this file would also work, but two WebPanels objects in one test program would then share it, and one test could move another test's window. Writing the position to a settings file would be a larger promise than this need justifies, since it would introduce a stored format.

I remember the two pages separately. WebPanelWindow has a browserSize() that takes the page, so the two windows probably differ in size, and a good corner for one need not suit the other. It also means that closing live TV has no influence on where the DJ player opens for the first time. The tests already open page 1, see its window gone and then open page 2, and with separate memory that second window is placed exactly as it is now.

Only the position comes back, not the size. The constructor receives the page and presumably lays the window out for it, so calling setGeometry() with an old rectangle would interfere with that. I still store the whole frameGeometry(), because its width is needed to judge whether the old place is usable. For a top-level window, move() places the frame's corner, so frameGeometry().topLeft() is the matching value, and the window does not creep by the height of its title bar with each reopening.

A window that is minimised, maximised or full-screen when it closes has no frame worth remembering. Its rectangle describes the screen or nothing useful, and moving a normal window there would be wrong. In those states I leave the property alone, so an earlier position from a normal close survives. normalGeometry() looks like an alternative, but it leaves out the window frame and would shift the window on reopening.

The remembered place can also become useless while the program runs, for example when a second monitor is unplugged. Moving the window there would be worse than forgetting, because the user would see nothing happen after the click. I therefore test the top strip of the remembered frame, which is where a window is dragged: at least 80 pixels of its width and all 24 pixels of its height must lie within one screen's availableGeometry(). If no screen passes, there is no move() and the window opens as it does today. Testing only whether the whole frame touches a screen would accept a window of which just the bottom edge shows.

Take one screen with an available area of 1920 by 1040 starting at 0,0, and a live-TV window closed with its frame at 300,200 and 900 by 700 in size. Under the present lines the next click on page 1 builds a window and shows it without using 300,200 at all. Under the new lines the Close branch stores that rectangle, the strip from 300,200 with a width of 900 and a height of 24 lies fully on the screen, and the window is moved to 300,200 before show(). Because the move comes first, the window does not appear in one place and then jump.

Now take the same window closed at 2500,100 on a second screen that is later unplugged. The strip no longer meets the remaining screen, the intersection has width 0, and the window is left where it would open today. The limit is inclusive: with the left edge at 1840 exactly 80 pixels show and the position is used, while at 1850 only 70 show and it is not. A frame whose top is at -10 shows 14 of the 24 pixels and is refused too. That is strict, but it errs towards a window that can be grabbed.

On the first opening of a page the property does not exist, toRect() gives an invalid rectangle, and the isValid() check skips the move. Some platforms, Wayland among them, do not let a program place its own top-level windows. There move() has no visible effect, so the window opens where the compositor puts it, which is no worse than now. Restoring from the minimised state is likewise a request that the window system carries out.

Tests should pin down these points: moving a page 1 window to a spot on the screen, closing it and opening page 1 again gives the same pos(); opening page 2 after that does not use page 1's place; a window moved far outside every screen and then closed does not reopen there; and a minimised window is no longer isMinimized() after either button's click and is still the same object. The position checks need a platform plugin that honours move(), which still has to be confirmed for the one the tests run on.

@@ -3,7 +3,8 @@
  * panel placed after the grid's first paint. The page addresses come in once, by default from the
  * build-time addresses. An empty address stays an empty QUrl, so the window or panel shows its
  * built-in page. The update check's outcome signals go to the update label, a message box through
- * UserPrompts, and the quit handler.
+ * UserPrompts, and the quit handler. While the program runs, a web-page window that was closed in
+ * its normal state opens again in the same place, as long as that place is still on a screen.
  */
 #include "web/ui/web_panels.h"
 
@@ -14,8 +15,14 @@
 #include "web/web_addresses.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,29 @@
 {
     // QUrl::fromUserInput turns a bare host such as "example.com" into an http address.
     return address.isEmpty() ? QUrl() : QUrl::fromUserInput(address);
+}
+
+// The part of a window's top edge that must lie on one screen for the user to drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The dynamic property of WebPanels that holds the frame of the page's window at its last close.
+// Each page has its own, so one window's place never moves the other.
+const char *framePropertyName(int page)
+{
+    return page == 2 ? "djWindowFrame" : "liveTvWindowFrame";
+}
+
+// Whether a window with this frame can be seen and dragged on one of the present screens. A screen
+// may have been unplugged or rearranged since the frame was remembered.
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     // m_window is a QPointer, and the window deletes itself on close. After a close this pointer
     // is null, so the next click builds a fresh window for the page that was clicked.
     if (m_window) {
+        // A minimised window counts as visible, so show() alone would leave it minimised. Any other
+        // state, such as maximised, is kept.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -66,6 +99,14 @@
     }
     const int shown = page == 2 ? 2 : 1;
     m_window = new WebPanelWindow(shown, shown == 2 ? m_pages.dj : m_pages.liveTv, m_mainWindow);
+    // The filter sees the window's close event and remembers its frame.
+    m_window->installEventFilter(this);
+    // Only the position is taken over; the size stays the window's own. The rectangle is invalid
+    // when this page has no remembered frame yet. The move comes before show(), so the window does
+    // not jump.
+    const QRect lastFrame = property(framePropertyName(shown)).toRect();
+    if (lastFrame.isValid() && isReachable(lastFrame))
+        m_window->move(lastFrame.topLeft());
     m_window->show();
 }
 
@@ -113,6 +154,14 @@
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, &WebPanels::createSidePanel);
     }
+    if (watched == m_window && event->type() == QEvent::Close) {
+        // The window is still whole here; after the close it deletes itself. The frame of a
+        // minimised, maximised or full-screen window is no place to return to, so a frame
+        // remembered earlier is kept then.
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(m_window->windowState() & notNormal))
+            setProperty(framePropertyName(m_window->page()), m_window->frameGeometry());
+    }
     return QObject::eventFilter(watched, event);
 }
 
